The first EtatShell test spells out the same checks for two, one and no open budget windows: the ETATOPEN value and the state of items 25420 to 25422. The steps that let a closed window disappear are also repeated in both tests. State each of these once, keep every check, and let a failure show which item and which window count it concerns.

The menu test looks at the shell in three states: two budget windows open, one left, and none left. In each state it compares ETATOPEN with the expected number and loops over 25420, 25421 and 25422. After each of the two closes it also checks the list from etatWindows. All of this follows from a single number, the count of open budget windows, yet it is written out each time, with EXPECT_FALSE twice and EXPECT_TRUE at the end. The rule that the three items are enabled only at zero therefore has to be read out of three separate loops.

The closing steps have the same problem. After a close, the tests call processEvents and then sendPostedEvents with DeferredDelete, twice in the menu test and once after the bookings window closes. Only the first of these has a comment explaining that the subwindow must really be gone before anything is counted. Anyone who copies the pair without that explanation could easily drop the second call as redundant.

I want two small helpers in the anonymous namespace. finishClosing runs the two event calls in their present order and carries the explanation. expectBudgetWindows takes the shell, the menu and the expected count, and derives the rest: the list size, ETATOPEN, and enabled items exactly when the count is 0. I keep the helpers separate because the bookings test needs only the first one, and because the check with two windows runs today without flushing any events. If the check flushed events itself, it would change what that stage exercises. The menu is passed as a const reference, since isItemEnabled is const and the check must not alter anything.

Moving checks into a function has a cost: a failure then reports the line in the helper, which is the same for all three states. A SCOPED_TRACE with the expected count makes up for that, because 2, 1 and 0 each occur once in the test. Suppose item 25421 wrongly stays disabled after the last window closes. The present loop fails on menu->isItemEnabled(id) and does not give the value of id. With the helper, the comparison of false with true fails, the message names item 25421, and the trace says that 0 budget windows are expected. With one window left and all three items disabled, both forms pass: EXPECT_FALSE holds today, and with the helper false equals count == 0 for a count of 1.

No check may get weaker. The isEmpty check after the last close becomes a size comparison with 0, which is equivalent. At two windows the list is counted once more, which adds a check and removes none. The expectations remain non-fatal, so a wrong count at one stage still lets the later stages run, as it does now. The two ways of closing, pshClose and the frame's close, stay written out in the test, because that difference is what the test is about. The program itself is untouched, so these two tests are all that has to pass again.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// Lets a close run to its end. Deferred deletes are flushed, so the subwindow is really gone
+// before anything is counted or checked.
+void finishClosing() {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks everything that follows from the number of open budget windows: the MDI subwindows,
+// ETATOPEN, and the three year items, which are enabled only when no budget window is open.
+void expectBudgetWindows(const WinShell& shell, const gui::Menu& menu, int count) {
+  SCOPED_TRACE(::testing::Message() << count << " budget windows expected");
+  EXPECT_EQ(etatWindows(shell).size(), count);
+  EXPECT_EQ(getGlobal(Symbol("ETATOPEN")).toNumber(), count);
+  for (int id : {25420, 25421, 25422}) EXPECT_EQ(menu.isItemEnabled(id), count == 0) << "item " << id;
+}
+
 }  // namespace
 
 // The menu's "&Etat" opens budget windows; each counts in ETATOPEN and holds the year commands
@@ -67,26 +83,17 @@
     EXPECT_EQ(open[0]->windowTitle(), "Etat-Verwaltung  Jahr 2025");
     // 45 rows are the visible accounts of the fixture.
     EXPECT_EQ(open[0]->browser()->serverModel()->rowCount(), 45);
-    EXPECT_EQ(getGlobal(Symbol("ETATOPEN")).toNumber(), 2);
-    for (int id : {25420, 25421, 25422}) EXPECT_FALSE(menu->isItemEnabled(id));
+    expectBudgetWindows(shell, *menu, 2);
 
     open[0]->pshClose();
-    QApplication::processEvents();
-    // Deferred deletes are flushed, so the subwindow is really gone before windows and ETATOPEN
-    // are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(etatWindows(shell).size(), 1);
-    EXPECT_EQ(getGlobal(Symbol("ETATOPEN")).toNumber(), 1);
-    for (int id : {25420, 25421, 25422}) EXPECT_FALSE(menu->isItemEnabled(id));
+    finishClosing();
+    expectBudgetWindows(shell, *menu, 1);
 
     // Closed through its frame: the same steps.
     etatWindows(shell)[0]->parentWidget()->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(etatWindows(shell).isEmpty());
-    EXPECT_EQ(getGlobal(Symbol("ETATOPEN")).toNumber(), 0);
+    finishClosing();
     // Only after the last budget window has closed do the three items become enabled again.
-    for (int id : {25420, 25421, 25422}) EXPECT_TRUE(menu->isItemEnabled(id));
+    expectBudgetWindows(shell, *menu, 0);
   }
   for (const QString& c : years) gui::commands().remove(c);
   WinShell::setRechnungsjahrSource({});
@@ -126,8 +133,7 @@
     EXPECT_TRUE(DtaBuchung::isOpenFor("2300.5204       Sport"));
 
     bookings->parentWidget()->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_FALSE(DtaBuchung::isOpenFor("2300.5204       Sport"));
     EXPECT_TRUE(etat->control(u"PSHCLOSE")->asWidget()->isEnabled());
     EXPECT_NEAR(etat->etatServer()->fieldGet(u"B_BETR").toNumber(), 8488.56, 0.001);  // read again
